Let a transfer run survive exceptions and a shortage of threads. Today an exception that leaves a job ends the whole launcher. The same happens when a `Watch` callback throws while workers exist, or when the system refuses a thread after the first. A job that throws should count as failed with the exception's message, or with a fixed text if there is none. An exception from a callback should reach the caller of `run` once the workers are stopped and joined. If only some threads can be had, the run should go on with those, and still start jobs only after earlier endings are heard.

`TransferPool::run` has three places where an exception ends in `std::terminate`. The first is the worker: it calls `jobs_[job]` directly, and nothing around that call catches. If a job throws, the exception leaves the thread function, and the standard library ends the process. A job is supposed to return its failure as a string, but it is an arbitrary `std::function`. Any allocation or library call inside it can throw instead.

The second place is the calling thread. The workers live in a plain `std::vector<std::thread>`, and the only join is the loop just before `return result`. The callbacks in `Watch` run on the calling thread between those two points. If `landed`, `cancelled` or `flowing` throws, unwinding destroys the vector while its threads are still joinable, which again means `std::terminate`. The caller never gets a chance to handle the exception.

The third place is the loop that starts the threads. `std::thread` throws `std::system_error` when the system cannot provide another thread. If that happens on the first one, the vector is empty and the exception reaches the caller normally. If it happens on the third, the vector holds two joinable threads and the process dies, although two workers could have done the whole queue more slowly.

For the jobs I add a small helper, `runJob`, that calls the job and turns an exception into the failure string the job would otherwise have returned. This is better than storing an `std::exception_ptr` and rethrowing it later, because the pool already has one route for failures: the string goes into `endings`, and the calling thread hears it like any other. `flowing[slot]` is still set to zero after the call, so a job that throws leaves no stale byte count behind.

An empty string means success, so the helper must not return one for an exception. `what()` may legally be empty, and an exception need not derive from `std::exception` at all. Both cases get a fixed text, "the transfer ended with an exception". Without it, a job that threw an exception with an empty message would be reported as landed, which is worse than a vague message.

For the threads I introduce a local class, `Crew`, that owns them and whose destructor stops and joins them. I prefer this to a `try` block around the whole loop, because a destructor covers every way out of the function, including an exception while the threads are being started. It has to be declared after the mutex, the condition variable, the stop flag and the `work` lambda, so that it is destroyed before any of them. The place where the vector stands today satisfies that.

Stopping must set the flag under the mutex. A worker that has just found nothing to do, but is not yet blocked, could otherwise miss both the flag and the notification, and the join would then wait forever. `dismiss` therefore takes the lock, sets `stop_`, releases the lock, notifies and joins. The loop's own `guard` lives in an inner scope, so unwinding releases it before `Crew` asks for the same mutex.

On the normal path I keep an explicit call in the place of the join loop, so that the workers are gone before `result` is returned. By then `running` is zero, so setting the flag has no effect on any job. The destructor calls `dismiss` a second time and finds no threads, which is harmless. When a callback throws, the join still takes as long as the jobs in flight need to notice `stopped`; the pool's contract already requires them to end promptly.

Going on with fewer threads needs two numbers to follow the real count. The loop waits for `running` to reach zero, and a thread that never started would never bring it down, so I set `running` to `crew.size()` once starting is over. The other number is `allowed`, which is computed as `heard + workers`. It is only correct if that many threads exist, because the pool promises that a job starts only after every earlier ending has been heard.

Suppose four workers are wanted and the system grants two. The present lines terminate at the third thread. If I only skipped the refused threads, the first round would set `allowed` to 0 + 4 = 4. A worker that finished job 0 could then start job 2 before the calling thread had heard that ending or asked about a cancel. With `heard + crew.size()` the first round gives 2, so job 2 has to wait until one ending is heard and `allowed` becomes 3. When all four threads start, the value is 4, as it is now.

For a throwing job, take one worker and three jobs, where job 1 throws `std::runtime_error("disk full")`. Today the process ends inside the worker. Afterwards `failure` is "disk full", `failed` is 1, `ran` holds 0 and 1, and job 2 never starts. If no thread at all can be started, `start` rethrows the `std::system_error`, so the caller gets what it gets today. `downloadPlanned` passes its jobs and its `watch` in the same way as before, because no signature changes.

Tests should pin down a job that throws a standard exception, one that throws something else such as an `int`, and one whose message is empty; each must appear as a failure and not as landed. Another should throw from `landed` while a second job waits on `stopped`, then check that the exception arrives outside `run` and that the second job has ended by then. Throwing from `cancelled` on the first round should show that no job ran. The refused thread is hard to provoke portably, so that branch probably has to rest on review of the two counts.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ember::launcher {
@@ -22,6 +24,68 @@
 struct Ending {
     size_t job;
     std::string failure;
+};
+
+// The failure of a job whose exception says nothing about itself.
+constexpr const char* kThrown = "the transfer ended with an exception";
+
+// Runs one job; an exception out of it is its failure, like one it returned.
+// Never empty then, since an empty failure means success.
+std::string runJob(const TransferPool::Job& job, const TransferPool::Progress& progress,
+                   const TransferPool::Stopped& stopped) {
+    try {
+        return job(progress, stopped);
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? std::string(kThrown) : what;
+    } catch (...) {
+        return kThrown;
+    }
+}
+
+// The workers' threads. However the calling thread leaves, by a return or by
+// an exception, they are told to stop and joined before what they share goes.
+class Crew {
+public:
+    Crew(std::mutex& lock, std::condition_variable& wake, std::atomic<bool>& stop)
+        : lock_(lock), wake_(wake), stop_(stop) {}
+    ~Crew() { dismiss(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts `wanted` threads, each running `work` with its slot. When the
+    // system refuses one, those already started do; with none it throws.
+    template <typename Work>
+    void start(const Work& work, size_t wanted) {
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back(work, threads_.size());
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    size_t size() const { return threads_.size(); }
+
+    // The flag is set under the lock, so that no worker about to wait misses it.
+    void dismiss() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& wake_;
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -59,7 +123,8 @@
             const size_t job = next++;
             result.ran.push_back(job);
             guard.unlock();
-            std::string failure = jobs_[job]([&flowing, slot](uint64_t received) { flowing[slot] = received; }, stopped);
+            std::string failure =
+                runJob(jobs_[job], [&flowing, slot](uint64_t received) { flowing[slot] = received; }, stopped);
             flowing[slot] = 0;
             guard.lock();
             endings.push_back(Ending{job, std::move(failure)});
@@ -69,8 +134,15 @@
         wake.notify_all();
     };
 
-    std::vector<std::thread> threads;
-    for (size_t slot = 0; slot < workers; ++slot) threads.emplace_back(work, slot);
+    // Declared after all that the workers share, so that it goes first.
+    Crew crew(lock, wake, stop);
+    crew.start(work, workers);
+    {
+        // Fewer than `workers` if the system refused some. None has ended
+        // yet: they wait for the first round.
+        std::lock_guard<std::mutex> guard(lock);
+        running = crew.size();
+    }
     size_t heard = 0;
     std::deque<Ending> heardNow;
     for (bool last = false; !last;) {
@@ -105,13 +177,15 @@
 
         // The next round: leave for as many starts as jobs ended.
         std::unique_lock<std::mutex> guard(lock);
-        if (!stop) allowed = heard + workers;
+        // Counted by the threads there are: more would let a job start before
+        // an earlier ending is heard.
+        if (!stop) allowed = heard + crew.size();
         wake.notify_all();
         wake.wait_for(guard, kTick, [&] { return !endings.empty() || running == 0; });
         heardNow.swap(endings);
         last = running == 0 && heardNow.empty();
     }
-    for (std::thread& t : threads) t.join();
+    crew.dismiss();
     return result;
 }
 
